The region tests say that pixels are compared with the key by raw palette index, but they do not establish it. In the test named for this, the two indices that share a colour are both figure pixels, so a conversion that compared colours would probably pass as well. In addition, pictures cannot use ',' and 'i' together, because both become index 9 and the bitmap no longer matches its letters. Make the tests fail if same-coloured indices are confused, let ',' and 'i' appear in one picture, and check the pictures used to compare the two builders against their expected figure too.

BitmapToRgnData promises that every pixel whose raw value differs from the bottom-left one belongs to the region. For an 8-bit bitmap the raw value is the palette index, so two indices with the same colour must still count as different. KeyIsTheBottomLeftPixelComparedAsRawIndex is meant to pin this down. It gives entries 0 and 9 the same white, but its single picture is "b.,b" over "bbb.", whose key is 'b', index 2. Neither white index is the key, so the test never compares two equal colours under different indices.

The effect shows when I imagine a conversion that compares colours. With 'b' as the key, the white pixels differ from it in colour as well as in index, provided entry 2 is not white, and the test does not make it so. The result would then be ".##." over "...#", exactly what the test expects. The comment admits the gap by saying that ',' "would be" another index even with the same colour, without any check behind it.

The case that matters needs one of the white indices as the key and the other as figure. For ".,a." over "..,." the key is index 0, and the correct figure is ".##." over "..#.". A colour comparison would drop every ',' and leave at most the 'a'. I also want the reverse, with ',' as the key: ".,,a" over ",,.," must give "#..#" over "..#.". With both directions present, index 0 cannot pass merely because it is treated specially. The existing picture stays as the first case, so no check is lost, and the expected grids are written out literally next to their pictures.

The second weakness is in indexOf, and it concerns the same property. It maps ',' to 9 and any letter to c - 'a' + 1, so 'i' also becomes 9. The comment there warns about it, but a warning does not stop a picture from using both characters. Such a picture would hold equal raw values where its letters differ, and a test about telling indices apart would then be wrong about its own input.

I could move ',' to an index beyond the letters, but the palette entry 9 is named in the key test and in the comment above indexOf, so that would shift a number the tests already rely on. Skipping 9 in the letters is the smaller change: 'a' to 'h' keep 1 to 8, and 'i' and later letters move up by one. Pictures made of '.', ',' and the letters up to 'h' get the same bytes as today. An assertion against 'i' would also remove the trap, but it would forbid a usable letter where one comparison suffices.

A picture should exercise the new mapping, and the list in DirectBandsGiveTheSameBytesAsARegionUnion is a natural home for it. I take "hi,j" over ",i.,". Today its top row becomes 8, 9, 9, 10 and its bottom row 9, 9, 0, 9, so the key 9 swallows both 'i' pixels and the figure is "#..#" over "..#.". With the letters moved, the rows are 8, 10, 9, 11 and 9, 10, 0, 9, and the figure is "##.#" over ".##.", as the letters say.

Adding the picture alone would prove little, because that test only compares the bytes of RunsToBands with those of RunsToRegion. Both builders receive their runs from the same conversion, so a wrong comparison with the key would probably spoil both blocks equally. I therefore keep the bytes of the direct builder, compare them with the other builder as before, and also draw them back with rasterize and compare the grid with figureOf. The size comes from the picture itself, since the pictures in the list differ in size.

That check then covers the whole list, including the picture without any figure, which must draw back as background only, and the one whose figure lies in the bottom row. No expectation goes beyond the documented rule on raw values, so the conversion itself needs no change. The comments at indexOf and in the key test have to follow, because the collision they describe and the conditional remark about ',' no longer hold.

@@ -23,12 +23,17 @@
 using Picture = std::vector<std::string>;
 
 // '.' and ',' are two palette indices (0 and 9) that may share a colour;
-// any other character c is the index c - 'a' + 1. The bottom-left pixel sets the key.
+// the letters from 'a' on take the indices from 1 up, leaving out 9. The bottom-left pixel sets the key.
 std::uint8_t indexOf(char c)
 {
-    // 'a' becomes 1 and 'b' becomes 2. The letter 'i' would become 9, the same index as ',', so
-    // pictures that use both could not tell them apart.
-    return c == '.' ? 0 : c == ',' ? 9 : std::uint8_t(c - 'a' + 1);
+    if (c == '.')
+        return 0;
+    if (c == ',')
+        return 9;
+    // 'a' to 'h' become 1 to 8. The letter 'i' would be 9, the index of ',', so it becomes 10 and
+    // the letters after it follow on. Different characters thus always are different indices.
+    const int place = c - 'a' + 1;
+    return std::uint8_t(place < 9 ? place : place + 1);
 }
 
 std::unique_ptr<TBitmap> picture8(const Picture& rows)
@@ -148,6 +153,8 @@
         {"aaaa", "aaaa", "a..."},
         {"a.a.", ".a.a", "a.a.", "...."},
         {"bbbb", "....", "bbbb", "...."},
+        // Here ',' is the key, next to letters on both sides of its index.
+        {"hi,j", ",i.,"},
     };
     for (const Picture& p : pictures) {
         // Each builder gets a bitmap of its own, because the conversion may change the pixel
@@ -156,7 +163,13 @@
         auto unite = picture8(p);
         RunsToBands bands;
         RunsToRegion region;
-        EXPECT_EQ(convert(*direct, bands), convert(*unite, region)) << p.front();
+        const std::vector<std::uint8_t> bytes = convert(*direct, bands);
+        EXPECT_EQ(bytes, convert(*unite, region)) << p.front();
+        // Both builders are given the same runs, so equal bytes do not show that the runs are right.
+        // figureOf works from the letters alone and does.
+        const Picture drawn =
+            rasterize(bytes.data(), std::int32_t(bytes.size()), int(p.front().size()), int(p.size()));
+        EXPECT_EQ(drawn, figureOf(p)) << p.front();
     }
 }
 
@@ -172,13 +185,26 @@
 
 TEST(BitmapToRgnData, KeyIsTheBottomLeftPixelComparedAsRawIndex)
 {
-    // The key here is 'b'; '.' is figure. ',' would be another index even with the same colour.
-    auto bitmap = picture8({"b.,b", "bbb."});
-    bitmap->SetPaletteEntry(0, TRGBQuad {255, 255, 255, 0});
-    bitmap->SetPaletteEntry(9, TRGBQuad {255, 255, 255, 0});
-    RgnDataPtr block;
-    const std::int32_t length = BitmapToRgnData(bitmap.get(), block);
-    EXPECT_EQ(rasterize(block.get(), length, 4, 2), (Picture {".##.", "...#"}));
+    struct Case {
+        Picture rows;
+        Picture figure;
+    };
+    // '.' and ',' are given the same colour. With 'b' as the key both are figure. In the other two
+    // pictures one of them is the key and the other is still figure, which a comparison by colour
+    // would miss.
+    const std::vector<Case> cases = {
+        {{"b.,b", "bbb."}, {".##.", "...#"}},
+        {{".,a.", "..,."}, {".##.", "..#."}},
+        {{".,,a", ",,.,"}, {"#..#", "..#."}},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = picture8(c.rows);
+        bitmap->SetPaletteEntry(0, TRGBQuad {255, 255, 255, 0});
+        bitmap->SetPaletteEntry(9, TRGBQuad {255, 255, 255, 0});
+        RgnDataPtr block;
+        const std::int32_t length = BitmapToRgnData(bitmap.get(), block);
+        EXPECT_EQ(rasterize(block.get(), length, 4, 2), c.figure) << c.rows.front();
+    }
 }
 
 TEST(BitmapToRgnData, FigurePixelInTheLastColumnEndsAtTheWidth)
